When the window is minimised, the round spot left on the map is always a quarter of the map in each direction, so on a small map it shrinks to a few pixels and is hard to hit with the mouse. Give the spot a smallest size of 24 pixels each way, still centred and never larger than the map. Larger maps keep the spot they have today.

When the caption is kMinimizeCaption, mnuminimize_Click sets f.region to one ellipse whose edges lie at three eighths and five eighths of w and h. The spot is therefore a quarter of the map in each direction, whatever the map measures in pixels. The same branch hides Image1 and Form4, so the spot is what remains of the main window's outline. The right mouse button on the map opens the pop-up menu, which holds the Restore command, so a spot that is hard to hit makes it hard to get the window back.

With w = 200 the edges are 75 and 125, which is a comfortable 50 pixels. With w = 40 they are 15 and 25, so only 10 pixels are left to aim at. I want a lower limit of 24 pixels, and I apply it to each axis separately, because w and h are measured separately and a wide, low map may need help in one direction only. For w = 40 the new edges are 8 and 32. For a map of 200 by 60, the horizontal edges stay at 75 and 125, while the vertical ones go from 22 and 38 to 18 and 42.

I could enlarge the fraction instead, say to the middle half, but that would change the spot on every map and would still give no minimum. Calling std::max on the four existing expressions is no better, because the two edges of an axis have to move together to keep the spot centred. A small helper that returns both edges for one side of the map keeps that calculation in one place and serves both w and h. It still computes the two rounded eighths first and replaces them only when their distance is below the minimum, so the existing rounding to even survives wherever the spot is already large enough.

The map itself can be narrower than 24 pixels, and there the spot must not reach outside it. The length is therefore the smaller of the map's side and the minimum: a side of 20 gives edges 0 and 20, and a side of 0 gives 0 and 0, as it does now. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom. A side of 95 now gives 36 and 59, and it becomes 35 and 59.

A test should pin the unchanged case at 200 and the boundary at 96, where the edges are 36 and 60 and the length is exactly 24. It should also cover an enlarged case such as 40, a map smaller than the minimum, and a map where only one axis is enlarged. The captions, the timer and the visibility changes in this branch are not affected. The comment about the middle quarter needs to mention the minimum, since it no longer holds for small maps, and std::min calls for the algorithm header.

@@ -2,6 +2,7 @@
 //
 // The window's outline: round or square, with the throttle beside it when the
 // throttle is shown; minimised to a round spot in the middle of the map.
+#include <algorithm>
 #include <cmath>
 
 #include "app/mainwindow/MainWindowCommands.h"
@@ -22,6 +23,28 @@
 
 int Round(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The minimised spot is at least this long each way, so that the mouse can still hit it.
+constexpr int kMinSpotPixels = 24;
+
+// The two edges of the minimised spot along one side of the map, in pixels.
+struct SpotEdges {
+    int from = 0;
+    int to = 0;
+};
+
+// The middle quarter of a map side of this many pixels. Where that is shorter than the smallest
+// spot, the smallest spot in the middle of the side, or the whole side if even that is too long.
+// For example, 200 gives 75 to 125, 40 gives 8 to 32 and 20 gives 0 to 20.
+SpotEdges SpotAlong(int side) {
+    SpotEdges spot{Round(3.0 * side / 8), Round(5.0 * side / 8)};
+    if (spot.to - spot.from < kMinSpotPixels) {
+        const int length = std::min(side, kMinSpotPixels);
+        spot.from = (side - length) / 2;
+        spot.to = spot.from + length;
+    }
+    return spot;
 }
 
 }  // namespace
@@ -68,10 +91,12 @@
     const int h = PixelsY(p, f.Picture1.height);
     if (menu.mnuminimize.caption == kMinimizeCaption) {
         menu.mnuminimize.caption = kRestoreCaption;
-        // The spot spans the middle quarter of the map each way, e.g. w = 200 gives x from 75 to
-        // 125.
-        f.region = {{forms::RegionShape::Kind::Ellipse, Round(3.0 * w / 8), Round(3.0 * h / 8),
-                     Round(5.0 * w / 8), Round(5.0 * h / 8)}};
+        // The spot spans the middle quarter of the map each way, but no less than the smallest
+        // spot; each way is measured by itself.
+        const SpotEdges across = SpotAlong(w);
+        const SpotEdges down = SpotAlong(h);
+        f.region = {{forms::RegionShape::Kind::Ellipse, across.from, down.from, across.to,
+                     down.to}};
         p.Form1Timer3->SetEnabled(false);
         f.Image1.visible = false;
         p.forms.Form4.visible = false;
